Some window tests give no useful answer when the thing they wait for does not happen. A modal test whose window does not end its loop blocks the whole run without a word. The embedded-page test can cause that itself, by leaving its ready callback early. The posted-command test ignores a wait that runs out, and would accept any single command as the posted one. The Escape test reports raw integers for command ids. A stuck modal run should fail with the window and the commands it received, and these failures should be readable, so that a broken build points to its cause.

The modal tests all call RunModal directly, and every run but the inner one of the nested test sits inside an EXPECT. That call returns only when something ends the window's loop: Close, an accepted OK, or Escape. Those are exactly the behaviours under test. If one of them breaks, the expectation is never evaluated, because RunModal never returns. The test does not fail; it stops, and so does every test after it in the same process.

The Escape test shows this well. Its onReady sends GDK_KEY_Escape to the content view, and nothing else in the test ends the loop. If Escape no longer reached the window, the output would end at the name of the test. The same holds for the test that closes its window inside InitDialog, which exists to prove that the loop never starts.

The embedded-page test has a sharper form of the problem. It has ASSERT_NE(view, nullptr) inside the onReady lambda. A fatal assertion only returns from the function it stands in, which here is the lambda. If CreateEmbeddedWindow gave null, the failure would be recorded, but page.Close(kLCmdOk) would be skipped and the dialog's loop would have nothing left to end it.

I therefore want a bound on each modal run, and it has to work from inside the loop, since the test body is blocked. PumpUntil does not help, because it runs its own wait and RunModal is the one waiting. A GLib timeout source fits: a modal loop that handles GTK events most probably iterates the default main context, so the source fires there. A second thread would have to touch the window off the main thread, which is a worse idea.

So I add a small ModalWatch that starts the timeout in its constructor and removes it in its destructor, and a RunModalWatched function that holds one around RunModal and returns its result. The call sites keep their shape and their expectations. On a healthy run the timeout is removed before it fires, and the test sees the same return value as before.

When the time runs out, the watch records a failure and calls Close() on the window. The tests already treat a plain Close as Cancel, so RunModal should return false and the test can carry on to its teardown. In the Escape test that false would satisfy EXPECT_FALSE, but ADD_FAILURE has already marked the test as failed, so the timeout cannot pass for a real cancel.

Close may not be enough in one case. In the InitDialog test the window has already been closed once, and whether a second Close would stop a loop that wrongly started still has to be checked. I keep the source alive after the first expiry, and if it fires again the watch calls g_error, which prints the window's name and aborts. Aborting loses the remaining tests, but a hung process loses them too and explains nothing.

The limit is 20 seconds. It only has to be far above what a healthy run needs on a loaded machine, because a passing test never waits for it. The nested test needs more care: the outer loop contains the whole inner run, so equal limits would make the outer watch fire first and close the wrong window. The inner run keeps 20 seconds, which puts its abort at 40, and the outer run gets three times the limit, 60 seconds. A stuck inner window is then always reported as the inner one.

The failure text should say what the window heard. TestWindow already records each command before forwarding it, so the log is there to print. The difficulty is the ids: the standard commands are four-character codes stored in an int. If the Escape test found window-ready as the last command, it would today report 2003985529 against 1852797985. CommandText turns those ids into 'wrdy' and 'not!', so the log reads commands 'wrdy'/0.

CommandText shows characters only when all four bytes are printable ASCII, and otherwise prints the number. The id 1001 has a zero top byte, so it stays 1001, and -1 has 0xff there, so it stays -1. The quotes matter for OK, whose code ends in two spaces. This is plain logic without a window, so a separate test without the display fixture pins these values and the text for an empty log.

The Escape test also calls commands.back() without checking that there is a command. Until now an empty log could hardly get that far, since the loop would not have ended. With the watch closing the window it can: if the ready step never comes, RunModal returns with nothing logged, and back() on an empty vector is undefined. I assert that the log is not empty before reading it.

In the embedded-page test I replace the assertion in the lambda with an explicit check that records the failure, closes the dialog and returns. The check is as strict as before, because a null view still fails the test. The dialog then ends at once instead of after the time limit, and the message names CreateEmbeddedWindow as the step that went wrong.

The posted-command test has the opposite weakness: its waits end, but nobody looks at how. Suppose the ready step is late and the first PumpUntil runs out. commands.clear() then empties a log that has nothing in it yet, window-ready arrives afterwards, and it can satisfy both the second wait and the size check of 1. The test would go on as if 77 had been delivered. With the change the first wait is asserted, and the single command must have the id 77. I compare only the id, because PostCommand takes no code.

Asserting the ready wait should be safe for the program as it stands, because window-ready is posted once after the first showing and this test shows its window through InitCommon. What the checks pin down on a healthy build is otherwise the same: the same return values, menu states and destroy counts. The gain is on a broken one, where a stuck loop now ends with the window's name, the time it was given and the commands it received.

@@ -173,7 +173,92 @@
     return dynamic_cast<LCocoaViewBase*>(w.GetContentView());
 }
 
+// A command id as a failure message shows it: a four-character id as its characters in quotes
+// ('not!'), any other id as a number.
+std::string CommandText(int id)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = char((unsigned(id) >> shift) & 0xff);
+        if (c < ' ' || c > '~')
+            return std::to_string(id);
+        text += c;
+    }
+    return "'" + text + "'";
+}
+
+// The commands a window received, in order, each as id/code.
+std::string CommandLog(const std::vector<std::pair<int, int>>& commands)
+{
+    if (commands.empty())
+        return "no commands";
+    std::string text = "commands";
+    for (const auto& c : commands)
+        text += " " + CommandText(c.first) + "/" + std::to_string(c.second);
+    return text;
+}
+
+// How long a modal run may take before it counts as stuck. A passing test never waits for it.
+constexpr unsigned kModalSeconds = 20;
+
+// Watches one modal run from inside its loop, since the test itself is blocked in RunModal. When
+// the time is over, the test fails with what the window received, and the window is closed so that
+// RunModal returns. A loop that goes on even then ends the program at the next expiry: the tests
+// after it could not run anyway.
+class ModalWatch {
+public:
+    ModalWatch(const char* name, TestWindow& window, unsigned seconds)
+        : fName(name)
+        , fWindow(window)
+        , fSeconds(seconds)
+        , fSource(g_timeout_add_seconds(seconds, Expired, this))
+    {
+    }
+    ~ModalWatch() { g_source_remove(fSource); }
+    ModalWatch(const ModalWatch&) = delete;
+    ModalWatch& operator=(const ModalWatch&) = delete;
+
+private:
+    static gboolean Expired(gpointer data)
+    {
+        auto* self = static_cast<ModalWatch*>(data);
+        if (self->fExpired)
+            g_error("%s window: the modal loop did not end on Close()", self->fName);
+        self->fExpired = true;
+        ADD_FAILURE() << self->fName << " window: still modal after " << self->fSeconds << " s, "
+                      << (self->fWindow.readyWhileVisible ? "ready step done"
+                                                          : "no ready step while visible")
+                      << ", " << CommandLog(self->fWindow.commands);
+        self->fWindow.Close();
+        return G_SOURCE_CONTINUE;
+    }
+
+    const char* fName;
+    TestWindow& fWindow;
+    unsigned fSeconds;
+    guint fSource;
+    bool fExpired = false;
+};
+
+// RunModal under a watch; the name tells the window in the failure message.
+bool RunModalWatched(const char* name, TestWindow& window, LWindow* parent,
+    LCocoaDialogCenterMode mode, unsigned seconds = kModalSeconds)
+{
+    ModalWatch watch(name, window, seconds);
+    return window.RunModal(parent, mode);
+}
+
 } // namespace
+
+TEST(CommandLogTest, FourCharacterIdsAreReadable)
+{
+    EXPECT_EQ(CommandText(kLCmdCancel), "'not!'");
+    EXPECT_EQ(CommandText(kLCmdOk), "'ok  '"); // the quotes show the spaces
+    EXPECT_EQ(CommandText(1001), "1001");
+    EXPECT_EQ(CommandText(-1), "-1");
+    EXPECT_EQ(CommandLog({}), "no commands");
+    EXPECT_EQ(CommandLog({ { kLCmdWindowReady, 0 }, { 1001, 5 } }), "commands 'wrdy'/0 1001/5");
+}
 
 TEST_F(WindowTest, CreatedSizeIsTheXWindowInDevicePixels)
 {
@@ -383,7 +468,7 @@
     w.CreateCocoaWindow(200, 100, kStyle, false, nullptr);
     // RunModal then returns false, the modal hook is never called, and no loop depth is left
     // behind.
-    EXPECT_FALSE(w.RunModal(nullptr, kLCocoaDialogCenterScreen));
+    EXPECT_FALSE(RunModalWatched("early closed", w, nullptr, kLCocoaDialogCenterScreen));
     EXPECT_TRUE(gMenuStates.empty()); // the main menu was never touched
     EXPECT_EQ(LModalLoop::Depth(), 0);
     EXPECT_EQ(w.GetContentView(), nullptr);
@@ -398,7 +483,7 @@
         // false in the menu hook.
         w.onReady = [](TestWindow& self) { self.Close(); };
         w.CreateCocoaWindow(200, 100, kStyle, false, nullptr);
-        EXPECT_FALSE(w.RunModal(nullptr, kLCocoaDialogCenterScreen));
+        EXPECT_FALSE(RunModalWatched("closing", w, nullptr, kLCocoaDialogCenterScreen));
         EXPECT_EQ(gMenuStates, (std::vector<bool> { true, false }));
         EXPECT_TRUE(w.readyWhileVisible); // window-ready comes once the window is on screen
     }
@@ -407,7 +492,7 @@
         // OK from inside the loop makes RunModal return true and destroys the dialog once.
         w.onReady = [](TestWindow& self) { self.Command(kLCmdOk, 0); };
         w.CreateCocoaWindow(200, 100, kStyle, false, nullptr);
-        EXPECT_TRUE(w.RunModal(nullptr, kLCocoaDialogCenterScreen));
+        EXPECT_TRUE(RunModalWatched("OK", w, nullptr, kLCocoaDialogCenterScreen));
         EXPECT_EQ(w.destroys, 1);
     }
 }
@@ -420,8 +505,10 @@
     w.onReady
         = [](TestWindow& self) { uitest::SendKey(self.GetContentView(), GDK_KEY_Escape, true); };
     w.CreateCocoaWindow(200, 100, kStyle, false, nullptr);
-    EXPECT_FALSE(w.RunModal(nullptr, kLCocoaDialogCenterScreen));
-    EXPECT_EQ(w.commands.back().first, kLCmdCancel);
+    EXPECT_FALSE(RunModalWatched("Escape", w, nullptr, kLCocoaDialogCenterScreen));
+    // The log is empty when the watch closed a window that never became ready.
+    ASSERT_FALSE(w.commands.empty()) << "neither window-ready nor Cancel reached the window";
+    EXPECT_EQ(w.commands.back().first, kLCmdCancel) << CommandLog(w.commands);
 }
 
 TEST_F(WindowTest, NestedModalWindowsKeepTheMenuDisabledUntilTheOuterEnds)
@@ -441,7 +528,7 @@
         // The inner window is created with the outer's content view as its parent and centred on
         // the outer window. Its loop runs inside the outer loop's ready callback.
         inner.CreateCocoaWindow(150, 80, kStyle, false, self.GetContentView());
-        innerResult = inner.RunModal(&self, kLCocoaDialogCenterParent);
+        innerResult = RunModalWatched("inner", inner, &self, kLCocoaDialogCenterParent);
         // After the inner loop ends, the outer is still modal, so no false may have been logged
         // yet.
         EXPECT_EQ(gMenuStates, (std::vector<bool> { true })); // still disabled
@@ -450,7 +537,10 @@
         self.Close(kLCmdOk);
     };
     outer.CreateCocoaWindow(300, 200, kStyle, false, nullptr);
-    EXPECT_TRUE(outer.RunModal(nullptr, kLCocoaDialogCenterScreen));
+    // The outer run contains the inner one, so it gets more time: a stuck inner window is then
+    // reported as the inner one, by its own watch.
+    EXPECT_TRUE(
+        RunModalWatched("outer", outer, nullptr, kLCocoaDialogCenterScreen, 3 * kModalSeconds));
     EXPECT_TRUE(innerResult);
     EXPECT_EQ(statesDuringInner, (std::vector<bool> { true }));
     EXPECT_EQ(countDuringInner, 2u);
@@ -466,7 +556,13 @@
         // The page's view is created inside the dialog. GetParentHandle must give the dialog's
         // content view, and GetRealParent the dialog.
         LView* view = page.CreateEmbeddedWindow(self, false, false);
-        ASSERT_NE(view, nullptr);
+        // An ASSERT would only leave this callback, and the dialog's loop would go on with nothing
+        // left to end it.
+        if (!view) {
+            ADD_FAILURE() << "CreateEmbeddedWindow gave no view for the page";
+            self.Close();
+            return;
+        }
         page.SetContentView(view);
         page.SetParent(&self);
         EXPECT_EQ(page.GetRealParent(), &self);
@@ -476,7 +572,7 @@
         page.Close(kLCmdOk);
     };
     dialog.CreateCocoaWindow(300, 200, kStyle, false, nullptr);
-    EXPECT_TRUE(dialog.RunModal(nullptr, kLCocoaDialogCenterScreen));
+    EXPECT_TRUE(RunModalWatched("dialog", dialog, nullptr, kLCocoaDialogCenterScreen));
     EXPECT_FALSE(dialog.IsModalRunning());
     EXPECT_EQ(dialog.destroys, 1);
     EXPECT_EQ(page.destroys, 0); // the page itself is torn down by its owner
@@ -510,14 +606,18 @@
     TestWindow w;
     w.CreateCocoaWindow(200, 100, kStyle, false, nullptr);
     w.InitCommon(kLCocoaDialogCenterNone, true);
-    uitest::PumpUntil([&] { return w.readyWhileVisible; });
+    // A window-ready command that came after the clear below would be taken for the posted one.
+    ASSERT_TRUE(uitest::PumpUntil([&] { return w.readyWhileVisible; }))
+        << "no ready step while the window was visible, " << CommandLog(w.commands);
     w.commands.clear();
     // PostCommand only queues: nothing reaches Command synchronously. The command arrives on a
     // later pass of the event loop.
     w.PostCommand(77);
-    EXPECT_TRUE(w.commands.empty());
-    uitest::PumpUntil([&] { return !w.commands.empty(); });
-    ASSERT_EQ(w.commands.size(), 1u);
+    EXPECT_TRUE(w.commands.empty()) << CommandLog(w.commands);
+    ASSERT_TRUE(uitest::PumpUntil([&] { return !w.commands.empty(); }))
+        << "the posted command 77 never arrived";
+    ASSERT_EQ(w.commands.size(), 1u) << CommandLog(w.commands);
+    EXPECT_EQ(w.commands[0].first, 77) << CommandLog(w.commands);
     w.PostCommand(78);
     // The second posted command is still queued when the window is torn down. After 50 ms of
     // pumping it must not have been delivered.
